The hardening test looks at qcfg, and classcfg and ifcfg count as covered because the build installs them as links to it. A comment says so, but nothing checks it: the look at the installed files passes over every symbolic link. If one of the two names were no longer installed, or led to another program, the test would still pass. It should fail in both cases and say which name is wrong. The installed files have to come from the present run, so that leftovers of an interrupted one cannot stand in for them.

The checks on the static tool are made on one file, whose path is put together from `programFolder()` and `linkedStatically`, which is "qcfg". Users also reach that program as classcfg and ifcfg. Those two names are covered only as long as they are links to qcfg, and at present that is a sentence in the comment above `installedPrograms()`, not something that a test establishes.

The function itself shows the gap. It installs into `/tmp/installed`, walks the folder and keeps a name only if the entry is not a symlink, is a regular file and begins with the ELF signature. Skipping links is right for a list of compiled programs, because otherwise qcfg would be counted under three names. However, the information is thrown away: where a link leads is never read, and the caller cannot tell that a link was there at all.

Take an installation in which ifcfg leads to netwatchd instead of qcfg. Under the present lines the entry is a symlink, so it is skipped, the list still holds pacerd_ng, cfgctl, netwatchd, pacerctl and qcfg, and the comparison with `known` succeeds. With the new lines the same entry becomes "ifcfg -> netwatchd" in `links`, the expected "ifcfg -> qcfg" is missing, and the test fails with ifcfg in its message. If classcfg is not installed at all, the present result is again a pass, while the new check misses "classcfg -> qcfg". A name that is installed as a copy is caught already, because the copy is an additional ELF file in the list of programs.

I want one walk through the folder to yield both lists, so the function returns a small struct with `programs` and `links`. The condition for a program stays what it is, only split over two branches: a symlink goes to `links`, and a regular file with the ELF signature goes to `programs`. A separate test for the links would read nicely, but it would have to install a second time, into the same fixed folder. If the tests are ever run in parallel, the two would get in each other's way. The existing test is about no installed program being left out, and a further name for a program belongs to that question.

For the target I compare only the last component of the path that `read_symlink` gives. Whether the build writes a relative or an absolute link is not visible from the comment, and an absolute one would point outside the staging folder, so following the link there could fail for a reason that has nothing to do with this check. The consequence is that a link to a file called qcfg in some other folder would also be accepted. I can live with that, since the list of programs expects exactly one installed ELF file of that name.

I use `Contains` for each of the two names instead of demanding an exact list of links. The walk covers everything that is installed, and there may be links that are not programs, for example between manual pages; that still has to be checked in the build files. An exact list would turn such links into failures. It follows that a third name for qcfg would not be noticed by this check, so whoever introduces one has to enter it in `otherNames`.

The folder needs some care too. At present it is removed only at the end, so a run that is interrupted after installing leaves it behind. For the programs this matters little as long as they keep their paths, because the next installation writes them again. For the links it matters more: a link that the build has stopped installing would still lie there and satisfy the new check. Clearing the folder before installing prevents this, and `remove_all` does not mind if the folder does not exist.

What the test has to pin down is therefore that both names are present and that each leads to qcfg, in addition to the unchanged comparison of the programs. The expected and the found text come from the same helper, so they cannot drift apart in their format. The two names stand beside `linkedStatically`, where somebody who changes the set of programs will look first. The comment on the static tool's test should also say that its result carries over to the other names only because they are links.

@@ -18,6 +18,12 @@
 
 constexpr const char* loaded[] = {"pacerd_ng", "cfgctl", "netwatchd", "pacerctl"};
 constexpr const char* linkedStatically = "qcfg";
+constexpr const char* otherNames[] = {"classcfg", "ifcfg"}; // of the one that is linked statically
+
+// A symbolic link as the test compares it: "classcfg -> qcfg".
+std::string linkText(const std::string& name, const std::string& target) {
+    return name + " -> " + target;
+}
 
 class HardeningTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -57,7 +63,7 @@
 }
 
 // Linked statically and to a fixed place: it is started for each object, and loading would take longer than
-// its work.
+// its work. What holds for it holds for its other names as well, as long as they are links to it.
 TEST(HardeningOfTheToolsTest, ChecksItsStackItsBuffersAndItsContainersAndItsTablesCannotBeWritten) {
     const std::string tool = programFolder() + "/" + linkedStatically;
     const std::string segments = outputOf({"readelf", "-lW", tool});
@@ -69,26 +75,40 @@
     EXPECT_THAT(symbols, HasSubstr("printf_chk")) << "_FORTIFY_SOURCE";
 }
 
-// The names of the compiled programs and libraries that the build installs; classcfg and ifcfg are links to
-// qcfg.
-Texts installedPrograms() {
+// What the build installs, without the folders.
+struct Installation {
+    Texts programs; // the names of the compiled programs and libraries
+    Texts links;    // all symbolic links, as linkText() writes them, with the last part of the target's path
+};
+
+Installation installation() {
     const std::string folder = "/tmp/installed";
+    std::filesystem::remove_all(folder); // what an interrupted run has left is not what is installed now
     outputOf({"env", "DESTDIR=" + folder, "cmake", "-P", E2E_BUILD_FOLDER "/cmake_install.cmake"});
-    Texts names;
+    Installation found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_symlink() && entry.is_regular_file() && readFile(entry.path()).starts_with("\177ELF")) {
-            names.push_back(entry.path().filename());
+        const std::string name = entry.path().filename();
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).filename();
+            found.links.push_back(linkText(name, target));
+        } else if (entry.is_regular_file() && readFile(entry.path()).starts_with("\177ELF")) {
+            found.programs.push_back(name);
         }
     }
     std::filesystem::remove_all(folder);
-    return names;
+    return found;
 }
 
 // And ./run builds them for the packages.
 TEST(HardeningOfTheToolsTest, NoInstalledProgramIsLeftOut) {
     Texts known(std::begin(loaded), std::end(loaded));
     known.emplace_back(linkedStatically);
-    EXPECT_THAT(installedPrograms(), ::testing::UnorderedElementsAreArray(known));
+    const Installation found = installation();
+    EXPECT_THAT(found.programs, ::testing::UnorderedElementsAreArray(known));
+    for (const char* name : otherNames) {
+        EXPECT_THAT(found.links, Contains(linkText(name, linkedStatically)))
+            << name << " is not installed as a link to " << linkedStatically;
+    }
     std::string list;
     for (const std::string& name : known) {
         list += (list.empty() ? "" : " ") + name;
